The damage tests never check where damage lands when the surface is presented away from the window's corner or the window has moved. The cases that move the destination or the window leave the surface untouched, so damage copied to the wrong place or past the window's edge would pass. We want checks that locked and drawn damage follows the destination and is cut to what the window shows. They should also check that a write combined with a move still gives a full copy, and that damage cut off at one destination appears once the surface is presented where it shows.

The two table entries that deal with position are "the destination moved" and "the window moved". Both expect a full copy of whatever part of the destination the window shows. Neither changes the back surface: the first has an empty action, and the second only calls SDL_SetWindowPosition. They establish that a move forces a full copy, but they say nothing about how a smaller, damaged rectangle is positioned when the surface does not sit exactly on the window.

That leaves room for a quiet kind of error. Damage is in surface coordinates, and a presentation has to translate it by the destination's corner. When the destination coincides with the window, that corner equals the window's corner, so code that adds the wrong one of the two gives the same picture. The difference shows only once the two corners differ and there is damage to copy.

A concrete input makes this clear. Take a destination shifted by (5, 7) from the window's corner and damage of (10, 12)-(20, 18) in the back surface. The right result is AtWindow(15, 19, 25, 25). An implementation that used the window's corner would copy to AtWindow(10, 12, 20, 18) instead. The present position entries cannot tell the two apart, because they have no damage of their own; the new placement case expects the first rectangle and finds the scribble missing or left over at the wrong pixels in the second.

Clipping is the other half. With the destination shifted by (-3, -5), damage of (2, 1)-(9, 8) falls on AtWindow(-1, -4, 6, 3), and the window shows only AtWindow(0, 0, 6, 3) of that. The source has to be trimmed by the same amount, so the pixels copied come from (3, 5)-(9, 8) of the surface. A copy that clips the target but still starts reading at the damage's own corner would fill the right area with the wrong pixels.

That last error decides what the damaged pixels should contain. If the damaged rectangle were filled with one colour, a source shifted by a column or a row inside it would look correct. I therefore damage the surface with the coordinate pattern, where each pixel names its own position, so that a wrongly shifted source becomes a mismatch. The scribble on the screen still shows which pixels were copied, so the damage does not need to introduce a new colour.

There are two ways for damage to arise that matter here: a lock, and drawing reported through SoftwareDeviceDamage. The header describes the latter as being in surface coordinates and clipped to the surface, so it should be placed exactly like a lock. A small fixture helper, Damage, chooses between them, and the placement test runs every placement both ways. Probably both end up in the same record, but a test should not assume that.

I considered adding a third stage to the existing table, with another expected rectangle for each entry. That would repeat the same placement for most entries and make the positional initialisers harder to read. A separate table of placements keeps each row to one question: given this destination, this window position and this damage, what is copied? The existing table keeps its own question, which is what a change between two presentations costs.

The placements need to cover each edge without growing into a full matrix. One has the damage wholly visible at a shifted destination, one is cut at the right and bottom, and one is cut at the left and top. Two more keep the destination on the original window position and move the window itself, by (4, 3) and by (-6, -4). The expected rectangles then end at different edges: AtWindow(4, 3, 9, 8) for the first and AtWindow(50, 40, kWidth - 6, kHeight - 4) for the second.

The remaining placement is damage that the window cuts off altogether. At a shift of (-3, -5), the rectangle (0, 10)-(3, 14) ends exactly at the window's left edge, since both its right side and the shift are three pixels. Right edges are exclusive, so no pixel shows and nothing may be copied. This is the boundary where an off-by-one in the clipping would leave a column behind.

Each placement starts with a full presentation at its own destination, after the window has been moved. That matters, because otherwise the move itself would force a full copy and hide the damage. After the damaged presentation I scribble and present once more, expecting nothing, so that damage which was only partly visible is also shown to be used up rather than copied again every time.

Using up damage that was never visible raises a further question: is it lost? It must not be, because presenting the surface elsewhere has to bring it into view. A second test writes new pixels into the cut-off strip at a shift of (-3, 2), checks that presenting there copies nothing, then presents at the window's own place. The destination has changed, so everything is copied, and the strip must show the new pixels. Here I write the fresh colour, so that a stale picture cannot pass.

The existing table also gains the combination of both causes. A write of a small rectangle followed by a moved destination, or by a moved window, must still copy all that is visible, not merely the damaged rectangle. For the moved destination this is AtWindow(0, 2, kWidth - 3, kHeight), the same area as for the move alone. An implementation that consulted the damage before comparing the placement would fail exactly there.

Moving the window is now needed in several cases, so the SDL call goes into a fixture helper, ShiftWindow, that takes an offset from the starting position. Likewise PlacedAt builds a destination of the surface's full size at an offset from the window. For (-3, 2) it yields the same rectangle that the present entry spells out, so that entry's expectation stays as it is. The size never changes, which keeps every one of these presentations unscaled.

I rely on the way the position entries already behave: after the full copy at a moved destination, tracking of damage should resume there, which I take from the opening comment's rule about the same surface at the same place. I leave stretched presentations and source rectangles alone, since what they copy is a different question and these lines do not settle it. The opening comment should state the placement rule too, because the tests now hold the program to it.

@@ -1,6 +1,8 @@
 // Presentation copies only what changed: after a first full copy, a blit of
 // the same surface to the same place copies the surface's damage, and
-// anything else about the presentation changing forces a full copy. The
+// anything else about the presentation changing forces a full copy. Damage
+// lands where the presentation puts the surface, as far as the window shows
+// it. The
 // screen image is scribbled over between presentations, so what a
 // presentation copied shows as exactly the pixels that lost the scribble.
 #include <SDL.h>
@@ -78,6 +80,16 @@
         ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
     }
 
+    // Damages `rect` of the back surface: as drawing that the device reports
+    // (`drawn`), else by a lock that writes the coordinate pattern. Neither
+    // changes a pixel that holds the pattern already.
+    void Damage(RECT rect, bool drawn) {
+        if (drawn)
+            SoftwareDeviceDamage(Device(), rect);
+        else
+            Write(back_, rect, false);
+    }
+
     // A software device on the back surface, with a z-buffer; made once.
     IDirect3DDevice2* Device() {
         if (device_ != nullptr) return device_;
@@ -95,6 +107,11 @@
     // A null source rectangle presents the whole back surface, stretched or clipped into `dest` on
     // the clipped primary.
     HRESULT Present(RECT dest) { return primary_->Blt(&dest, back_, nullptr, DDBLT_WAIT, nullptr); }
+
+    // Puts the window (dx, dy) away from where Open placed it.
+    void ShiftWindow(int dx, int dy) {
+        SDL_SetWindowPosition(Win32SdlWindow(window_), kWindowX + dx, kWindowY + dy);
+    }
 
     // Overwrites the entire screen image, not just the window, so any pixel a presentation touches
     // loses kScribble.
@@ -139,6 +156,12 @@
     return RECT{kWindowX + left, kWindowY + top, kWindowX + right, kWindowY + bottom};
 }
 
+// The destination that puts the whole back surface, unscaled, (dx, dy) away
+// from the window's corner.
+constexpr RECT PlacedAt(LONG dx, LONG dy) {
+    return AtWindow(dx, dy, kWidth + dx, kHeight + dy);
+}
+
 struct Change {
     const char* what;
     std::function<void()> act;
@@ -205,11 +228,19 @@
              ASSERT_EQ(primary_->Blt(&dest, other_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
          },
          kAtWindow, kAtWindow},
-        {"the destination moved", [] {}, AtWindow(-3, 2, kWidth - 3, kHeight + 2),
-         AtWindow(0, 2, kWidth - 3, kHeight)},
-        {"the window moved",
-         [this] { SDL_SetWindowPosition(Win32SdlWindow(window_), kWindowX + 4, kWindowY + 3); }, kAtWindow,
-         AtWindow(4, 3, kWidth, kHeight)},
+        {"the destination moved", [] {}, PlacedAt(-3, 2), AtWindow(0, 2, kWidth - 3, kHeight)},
+        {"a write and the destination moved",
+         [this] {
+             Write(back_, RECT{30, 20, 34, 25}, true);
+         },
+         PlacedAt(-3, 2), AtWindow(0, 2, kWidth - 3, kHeight)},
+        {"the window moved", [this] { ShiftWindow(4, 3); }, kAtWindow, AtWindow(4, 3, kWidth, kHeight)},
+        {"a write and the window moved",
+         [this] {
+             Write(back_, RECT{30, 20, 34, 25}, true);
+             ShiftWindow(4, 3);
+         },
+         kAtWindow, AtWindow(4, 3, kWidth, kHeight)},
     };
     // Each change gets a fresh Open and Close so damage left over from one case cannot leak into
     // the next.
@@ -231,6 +262,63 @@
         ExpectCopied(kNothing, c.dest);
         Close();
     }
+}
+
+struct Placement {
+    const char* what;
+    RECT dest;     // of every presentation, screen coordinates
+    int windowDx;  // how far the window lies from where Open placed it
+    int windowDy;
+    RECT damaged;  // back surface coordinates
+    RECT copied;   // what the presentation after the damage copies, screen coordinates
+};
+
+TEST_F(DDrawDamageTest, DamageIsPlacedAndClippedWithThePresentation) {
+    const Placement placements[] = {
+        {"all of it shown", PlacedAt(5, 7), 0, 0, RECT{10, 12, 20, 18}, AtWindow(15, 19, 25, 25)},
+        {"cut at the right and bottom", PlacedAt(5, 7), 0, 0, RECT{50, 36, kWidth, kHeight},
+         AtWindow(55, 43, kWidth, kHeight)},
+        {"cut at the left and top", PlacedAt(-3, -5), 0, 0, RECT{2, 1, 9, 8}, AtWindow(0, 0, 6, 3)},
+        // The damage ends exactly at the window's left edge.
+        {"cut off altogether", PlacedAt(-3, -5), 0, 0, RECT{0, 10, 3, 14}, kNothing},
+        {"the window further right and down", kAtWindow, 4, 3, RECT{2, 1, 9, 8}, AtWindow(4, 3, 9, 8)},
+        {"the window further left and up", kAtWindow, -6, -4, RECT{50, 40, kWidth, kHeight},
+         AtWindow(50, 40, kWidth - 6, kHeight - 4)},
+    };
+    for (const Placement& p : placements)
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(p.what);
+            SCOPED_TRACE(drawn ? "drawn" : "locked");
+            Open();
+            if (HasFatalFailure()) return;
+            // The window moves before the first presentation, so that only damage is left to copy
+            // for the second.
+            ShiftWindow(p.windowDx, p.windowDy);
+            ASSERT_EQ(Present(p.dest), DD_OK);
+            Scribble();
+            Damage(p.damaged, drawn);
+            ASSERT_EQ(Present(p.dest), DD_OK);
+            ExpectCopied(p.copied, p.dest);
+            // The damage is used up, shown or not.
+            Scribble();
+            ASSERT_EQ(Present(p.dest), DD_OK);
+            ExpectCopied(kNothing, p.dest);
+            Close();
+        }
+}
+
+TEST_F(DDrawDamageTest, DamageCutOffBeforeShowsAtTheNextPlace) {
+    Open();
+    if (HasFatalFailure()) return;
+    const RECT cut = PlacedAt(-3, 2);
+    ASSERT_EQ(Present(cut), DD_OK);
+    Scribble();
+    // These three columns lie left of the window at `cut`.
+    Write(back_, RECT{0, 10, 3, 14}, true);
+    ASSERT_EQ(Present(cut), DD_OK);
+    ExpectCopied(kNothing, cut);
+    ASSERT_EQ(Present(kAtWindow), DD_OK);
+    ExpectCopied(kAtWindow, kAtWindow);
 }
 
 struct Counted {
